The archive benchmarks can print a figure for work that went wrong. The decoder benchmark takes whichever entry the archive lists first and credits its full unpacked size, even if the decode comes out short or with wrong bytes. The benchmark that looks up the last of 200 entries uses its result without checking that there is one. Both checksum benchmarks fetch their input inside the timed loop. Please make these benchmarks measure only the work they name, and report an error when the decode, the lookup or the fast checksum gives a wrong result. A misleading throughput is worse than none.

These benchmarks exist so that somebody can compare two builds by their numbers, which only works if each number belongs to the work in the benchmark's name. In the decoder, lookup and checksum benchmarks the present lines do not ensure that. A regression in the decoder could even look like a speed-up, because a decode that gives up early takes less time.

The decoder benchmark is the clearest case. Its loop passes the result of `decompressor.decode` straight to `benchmark::DoNotOptimize`, and afterwards `SetBytesProcessed` multiplies the iteration count by `entry.unpackedSize`. The decoder's contract is that corrupt input only leaves the output short or wrong, and that the caller's CRC check catches it. This caller has no such check. Suppose an entry unpacks to 1000 bytes and `decode` returns 400. Today every iteration is credited with 1000 bytes, so the printed throughput counts 600 bytes per pass that were never produced. With the new lines, 400 differs from `output.size()`, which is 1000, and the run ends with "entry did not decode".

The same benchmark picks its entry with `listing.entries[0]`. That is right only as long as the wanted file comes first in the archive. If a small text file stood at index 0, the figure would describe that file under the name of the largest entry. I select by name instead, using `kLargestEntry` and `hg::archiveNamesMatch`, which is the program's own rule for comparing archive names. `ArchiveEntry` documents that an entry with `nameFits` false never matches, so the search respects that flag too.

When the archive cannot be listed, or the entry is not in it, the benchmark still stops with "test data missing". An empty listing gets that message today and keeps it, since the search then returns a null pointer. What is new is that an archive which has entries, but not this one, now gives the same message instead of a figure for the wrong file.

A byte count alone does not prove a decode, because a broken one can produce the right number of wrong bytes. The entry carries the CRC-32 of its unpacked bytes in `dataCrc`, so I compare `hg::crc32(output)` with it. Doing that inside the loop would add the checksum's time to a benchmark described as the decoder alone. One decode before the loop, checked by both count and CRC, keeps the check outside the measurement, since the timer only starts when the range-for begins.

Inside the loop I still compare the count on each pass. That is one integer comparison against a whole decode, so its cost is negligible. It also matters for a specific reason: after the checked decode, `output` already holds the right bytes, so a later pass that wrote nothing would leave a buffer that looks correct. The return value is what reveals it. Checking the CRC after the loop would be the alternative, but then a broken decoder would run through all its iterations before anyone hears of it.

The lookup benchmark has a different fault. `reader.extract` returns an optional, and the loop calls `entry->data()` on it unconditionally. If the name is not found, the optional is empty and the dereference is undefined behaviour. In practice that might crash, or might quietly time a failed walk. The loop now tests the optional and stops with "entry did not extract".

A result that is present could still be the wrong entry, for example if name matching became too loose and the walk stopped early. That would make the lookup look much faster than a walk to the end. Before the loop I therefore make one untimed request and compare it with `items.back().data`. If the walk stopped at the first entry, the present lines would report the short walk as the cost of finding the last one, while the new comparison fails because no two items share the same bytes. An empty optional compares unequal to any vector, so that one condition also covers the entry not being found.

In the two checksum benchmarks the call to `fourMebibytes()` sits inside the timed statement. Its buffer is built on the first call, so whichever of the two runs first includes that work in its first pass. With many iterations the share is small, but in a run of one iteration it could distort the result badly. Binding the buffer to a reference before the loop moves the build out of the measurement for both, and `SetBytesProcessed` then takes its size from the same reference.

`BM_Crc32` also gets a check, because `hg::crc32` may take a faster route on some processors and `hg::crc32ByTables` is the plain version of the same function. If they disagreed on the buffer, say 0x11111111 against 0x22222222, the present lines would print a throughput for the wrong value, whereas now the run reports an error. On a processor without the fast route the two probably do the same work, and the comparison simply holds. I leave the table benchmark without a counterpart check, because it is the reference here.

No separate test is needed, since each benchmark except the table one now checks its own result. What should be confirmed is that all of them still print figures with the existing test data, which depends on the wanted entry being stored under a name that matches `kLargestEntry`; its name suggests so. Setup becomes slightly longer, by one decode, one lookup and three checksums per run, all outside the timed loops. I also state the rule in the comment at the top, so that the next benchmark written here follows it.

@@ -1,5 +1,7 @@
 // Archive reading: version-2.0 decoding throughput on the largest real entry of the test set, the
 // cost of walking to the last entry of a 200-entry stored archive, and the checksum's throughput.
+// A figure stands only for work that came out right: results are checked outside the timed loops
+// where the check would cost time, and a wrong one is reported as an error instead.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +29,15 @@
     return bytes;
 }
 
+// The listed entry the version-2.0 benchmarks are about, wherever it stands in the archive; null
+// when the archive does not hold it.
+const hg::ArchiveEntry* findLargestEntry(const hg::ArchiveListing& listing) {
+    for (const hg::ArchiveEntry& entry : listing.entries) {
+        if (entry.nameFits && hg::archiveNamesMatch(entry.name, kLargestEntry)) return &entry;
+    }
+    return nullptr;
+}
+
 // The whole request: walk, decode into the window, flush, CRC-32.
 void BM_ExtractLargestVersion20Entry(benchmark::State& state) {
     hg::ArchiveReader reader;
@@ -48,16 +59,30 @@
 // The decoder alone on the same entry's packed bytes.
 void BM_DecodeLargestVersion20Entry(benchmark::State& state) {
     hg::ArchiveListing listing;
-    if (!hg::listArchive(largestArchive(), listing) || listing.entries.empty()) {
+    const bool listed = hg::listArchive(largestArchive(), listing);
+    const hg::ArchiveEntry* found = listed ? findLargestEntry(listing) : nullptr;
+    if (!found) {
         state.SkipWithError("test data missing");
         return;
     }
-    const hg::ArchiveEntry& entry = listing.entries[0];
+    const hg::ArchiveEntry& entry = *found;
     const auto packed = std::span(largestArchive()).subspan(size_t(entry.dataOffset), entry.packedSize);
     std::vector<uint8_t> output(entry.unpackedSize);
     hg::Decompressor decompressor;
+    // One decode before the clock starts, checked in full: the CRC-32 is not the decoder's work,
+    // so the loop below only compares the byte count.
+    if (decompressor.decode(packed, entry.unpackedSize, false, output) != output.size() ||
+        hg::crc32(output) != entry.dataCrc) {
+        state.SkipWithError("entry did not decode");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(decompressor.decode(packed, entry.unpackedSize, false, output));
+        size_t written = decompressor.decode(packed, entry.unpackedSize, false, output);
+        if (written != output.size()) {
+            state.SkipWithError("entry did not decode");
+            return;
+        }
+        benchmark::DoNotOptimize(written);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(entry.unpackedSize));
 }
@@ -74,8 +99,18 @@
     const auto bytes = hg::pak::writeStoredArchive(items);
     hg::ArchiveReader reader;
     hg::MemoryArchive archive{bytes, 0};
+    constexpr const char* kLastEntry = "models/MODEL_199.bsm";
+    // No two items hold the same bytes, so equal bytes mean the walk really reached the last one.
+    if (reader.extract({}, kLastEntry, archive) != items.back().data) {
+        state.SkipWithError("last entry not found");
+        return;
+    }
     for (auto _ : state) {
-        auto entry = reader.extract({}, "models/MODEL_199.bsm", archive);
+        auto entry = reader.extract({}, kLastEntry, archive);
+        if (!entry) {
+            state.SkipWithError("entry did not extract");
+            return;
+        }
         benchmark::DoNotOptimize(entry->data());
     }
 }
@@ -93,14 +128,21 @@
 }
 
 void BM_Crc32(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(hg::crc32(fourMebibytes()));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fourMebibytes().size()));
+    // Fetched before the clock starts: the first call builds the buffer.
+    const std::vector<uint8_t>& bytes = fourMebibytes();
+    if (hg::crc32(bytes) != hg::crc32ByTables(bytes)) {
+        state.SkipWithError("checksum differs from the byte tables");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(hg::crc32(bytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 BENCHMARK(BM_Crc32);
 
 void BM_Crc32ByTables(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(hg::crc32ByTables(fourMebibytes()));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fourMebibytes().size()));
+    const std::vector<uint8_t>& bytes = fourMebibytes();  // before the clock starts, as above
+    for (auto _ : state) benchmark::DoNotOptimize(hg::crc32ByTables(bytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 BENCHMARK(BM_Crc32ByTables);
 
